DiaProducao decides between today and the previous production day by comparing two clock texts, and that is correct only when both are zero-padded HH24:MI. If the start of the day is configured as "5:00", a reading at 10:00 is booked to the day before. With "05:00:00", so is a reading at exactly 05:00. Wrong days put boxes in the wrong production. The start should count as the time it states when written without the leading zero, with seconds or with surrounding blanks. Zero-padded values must give the same day as now, and so must a text that is no clock time.

DiaProducao returns the production day of a server moment. When horaInicioDia is not empty and horaTransacao sorts before it, the function returns the floor of servidor minus one; otherwise it returns the floor of servidor. The comparison is QString's operator<, so it orders characters and not times. The comment in the function admits this: it works only because zero-padded HH24:MI happens to sort in time order. Nothing in the function checks that the two texts have that form.

The transaction time is described as HH24:MI and probably comes from the database in that form. The start of the day is different. The order resolution reads it as text from the parameter HORA_INICIO_DIA, so its spelling probably depends on whoever filled in that parameter. "5:00" is a natural way to write five o'clock, and a value with seconds is just as easy to imagine. Neither raises an error today; the day simply comes out wrong.

Take servidor 45000.4167, which is ten in the morning, with horaTransacao "10:00" and horaInicioDia "5:00". The character '1' sorts before '5', so the condition holds and the result is 44999, the day before. In fact every zero-padded hour starts with 0, 1 or 2, so with this start all readings of the day go to the previous one. When both texts are read as times, 36000 seconds is not less than 18000, and the result is 45000.

The second example is horaInicioDia "05:00:00" with a reading at "05:00" and servidor 45000.2083. The shorter text is a prefix of the longer one and therefore sorts first, so the present code returns 44999 for a reading at the very start of the day. Read as times, both are 18000 seconds, the strict comparison is false, and the result is 45000. A leading blank fails in the opposite direction: " 05:00" sorts before any digit, so a reading at "02:00" stays on the current day although it belongs to the previous one.

I therefore want the comparison to work on seconds since midnight. A small parser splits the trimmed text at the colons, accepts two or three fields, and checks the ranges 0 to 23 and 0 to 59. Seconds are the right unit because a start may carry them; counting in minutes would silently drop the seconds of a start such as "05:00:30". The hour may have one or two digits, but minutes and seconds need exactly two, because "5:3" could mean 5:03 or 5:30 and I do not want to guess.

The simpler alternative is to pad the start with a zero and keep comparing text. That repairs "5:00" but not the seconds or the blanks, and the result would still depend on the shape of the text. QTime::fromString is another candidate, but it would need one format for each accepted spelling, and I would have to check how strictly each format treats a leading zero. The hand-written parser is short and states exactly what it accepts.

What to do with a text that is no clock time needs a decision. Throwing would stop a reading for a configuration value that passes today, and treating it as midnight would change results without anyone asking for that. I keep the text comparison for the case where either side cannot be read, so such values give the day they give now. This includes an empty horaTransacao, which still sorts before a start that is set, and "24:00", whose hour is out of range. The empty-start check stays in front, so an empty horaInicioDia still means midnight.

For two valid zero-padded HH24:MI texts, text order and time order agree, including when they are equal, so existing configurations keep their production day. The signature does not change either, and the box rules and the order resolution call the function as before. The helpers go into the anonymous namespace next to kFolgaGramas, because nothing outside needs them. The comment in DiaProducao that justifies the text comparison becomes false and has to be rewritten, and the description at the top should mention the spellings that are understood.

Tests should pin down the two examples above, plus "5:00" with a reading at "02:00", which must still give the previous day. They should also cover " 05:00" with "02:00", and "05:00" with "04:59" and "05:00" as the boundary pair. One unreadable start should be checked too: with "24:00", a reading at "23:59" must still go to the previous day, which shows that the fallback is in place.

@@ -2,14 +2,17 @@
  * Supplies the day, weight, piece and tare arithmetic used by the box rules, plus the warning text
  * for an underweight box. The functions keep no state. Arredonda3 underlies the default limits,
  * the printed tare and the net weight in AvaliaPeso, so changing its rounding shifts all of them
- * together.
+ * together. DiaProducao compares clock times by their value, so the start of the day may be written
+ * 05:00, 5:00 or 05:00:00.
  */
 #include "production/regras_producao.h"
 
 #include "db/formats.h"
 #include "stats/compliance.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace kaldo::production {
 
@@ -17,13 +20,56 @@
 // A millionth of a gram: more than the binary error of a weight of a few
 // tonnes, far less than anything a scale reads.
 constexpr double kFolgaGramas = 1e-6;
+
+// One field of a clock time: digitosMinimos to two decimal digits, with a
+// value of at most maximo.
+std::optional<int> CampoDeHora(const QString &texto, int digitosMinimos, int maximo)
+{
+    if (texto.size() < digitosMinimos || texto.size() > 2)
+        return std::nullopt;
+    int valor = 0;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        valor = valor * 10 + (c.unicode() - '0');
+    }
+    if (valor > maximo)
+        return std::nullopt;
+    return valor;
+}
+
+// The seconds since midnight of "H:MI", "HH:MI" or either with ":SS";
+// none when the text is no such time. Minutes need both digits, since
+// "5:3" could mean 5:03 or 5:30.
+std::optional<int> SegundosDoDia(const QString &hora)
+{
+    const QStringList campos = hora.trimmed().split(QLatin1Char(':'));
+    if (campos.size() < 2 || campos.size() > 3)
+        return std::nullopt;
+    const std::optional<int> h = CampoDeHora(campos.at(0), 1, 23);
+    const std::optional<int> m = CampoDeHora(campos.at(1), 2, 59);
+    const std::optional<int> s = campos.size() == 3 ? CampoDeHora(campos.at(2), 2, 59) : std::optional<int>(0);
+    if (!h || !m || !s)
+        return std::nullopt;
+    return (*h * 60 + *m) * 60 + *s;
+}
+
+// Compares as times when both texts are times, else as plain text.
+bool AntesDoInicio(const QString &horaTransacao, const QString &horaInicioDia)
+{
+    const std::optional<int> transacao = SegundosDoDia(horaTransacao);
+    const std::optional<int> inicio = SegundosDoDia(horaInicioDia);
+    if (transacao && inicio)
+        return *transacao < *inicio;
+    return horaTransacao < horaInicioDia;
+}
 }  // namespace
 
 db::TDateTime DiaProducao(db::TDateTime servidor, const QString &horaInicioDia, const QString &horaTransacao)
 {
-    // Comparing text works only because zero-padded HH24:MI sorts in time order. With a start of
-    // 05:00, a reading at 02:00 belongs to the previous day, and floor drops the time.
-    if (!horaInicioDia.isEmpty() && horaTransacao < horaInicioDia)
+    // With a start of 05:00, a reading at 02:00 belongs to the previous day and one at 05:00 to the
+    // current day; floor drops the time.
+    if (!horaInicioDia.isEmpty() && AntesDoInicio(horaTransacao, horaInicioDia))
         return std::floor(servidor - 1);
     return std::floor(servidor);
 }
